Picking a picture file can give a frame name that shows a different picture. PlaceInPictureFolders looks only into the user folder when it copies or reuses a file, but the picture folders are searched in order. If a folder searched before the user folder holds a different picture under the same name, the frame shows that one. The import still counts as successful, so the user gets the wrong texture without any message. Such a name should count as taken, so that the search moves on to the next one. A picture file that cannot be read should end the search immediately, with the existing message.

PlaceInPictureFolders promises a stored name under which the picture folders find the given file. It asks the real lookup only once, at the start, when LocateFramePicture is called with the file's own name and the result is compared with the file through SameFile. After that, each candidate name goes to PlaceAs, and PlaceAs looks only at userFolder plus the name. It never asks whether a frame with that name would reach userFolder at all.

The lookup is ordered. LocateFramePicture takes the first of the user's folders that holds the name as a regular file, exactly or ignoring ASCII case, and the program's GFX/ comes last. A folder that stands before userFolder in that order therefore hides a file of the same name in userFolder. PlaceAs can copy a picture correctly and still return Placed::Copied for a name that leads to another picture.

Take two user folders, /pics/shared/ first and /pics/own/ second, with /pics/own/ passed as userFolder. The user picks /tmp/GRAS.PCX, and /pics/shared/ already holds a different GRAS.PCX. Under the present lines the initial check fails, because the lookup finds the shared file and not the picked one. PlaceAs then finds GRAS.PCX free in /pics/own/, copies the file there and the function returns "GRAS.PCX". A frame with that name loads the shared picture.

With the new lines, PlaceAs first sees that /pics/shared/ holds GRAS.PCX with other bytes and returns Placed::Taken. The loop continues with number 1, and ShortName gives "GRAS~1.PCX". If no folder holds that name, the picture is copied to /pics/own/GRAS~1.PCX and "GRAS~1.PCX" is returned. That name leads to the right picture.

The reuse path has the same fault, and it needs no copy to show it. Suppose the picked file is /pics/own/GRAS.PCX itself, with the same different file in /pics/shared/. The present code finds identical bytes in userFolder, because it is comparing the file with itself, and returns Placed::Reused with the hidden name. The new check therefore has to come before both the comparison in userFolder and the copy, at the top of PlaceAs.

One alternative is to call LocateFramePicture after placing the file and to try the next name if the result is wrong. That would leave a useless copy behind for each hidden name. Calling it before the copy is no better, because for a name that is free everywhere it falls back to the GFX/ path, and a picture in GFX/ does not hide anything in userFolder. What matters is only which folders come before userFolder, so I take that part of UserPictureFolders and examine those folders directly.

FoldersBefore collects the folders until it meets userFolder. I compare with SameFile and not as strings, because userFolder carries a trailing '/' and a configured folder may be written without one, or may reach the same directory through a link. SameFile uses std::filesystem::equivalent with an error code, so a configured folder that does not exist simply compares as different and causes no exception.

If userFolder is not found among the configured folders, FoldersBefore returns an empty list. There is then no position in the search order to compare against, and refusing names because of unrelated folders would change results for a caller that works that way today. The same happens when userFolder does not exist: no name is hidden, the copy probably fails as before, and the caller gets PictureNotCopied.

IsHidden has to follow the lookup's rules as closely as it can. It resolves the name in each earlier folder with ResolvePathIgnoringCase, so a lower-case gras.pcx hides GRAS.PCX too. It also requires a regular file, so a directory with that name hides nothing. The first regular file decides, because the lookup stops there. I join folder and name through std::filesystem::path, so a missing trailing '/' cannot produce a wrong path.

An earlier file with the same bytes is not a clash, because the frame then shows the right picture whichever of the two files is found. IsHidden returns false in that case, and PlaceAs goes on with userFolder as it does now, including the copy if the name is free there. I considered skipping that copy, but the function is documented to put the file into userFolder, and a copy there keeps the picture available if the earlier folder is later dropped from the settings.

The new check adds comparisons, and the present SameBytes reads the picked file again for each one, with CopyFile reading it once more. With several folders and several clashing names that would be many reads of a file that may be up to 64 MiB. I therefore read the source once in PlaceInPictureFolders and pass its bytes along in PictureToPlace, together with userFolder and the earlier folders. HoldsBytes then reads only the other file, with the source's size as the limit, so a larger file is rejected as different, which it is.

Reading first also settles what happens with an unreadable or oversized source. Today SameBytes reports such a file as different from every existing file, so the loop passes over occupied names until CopyFile fails on a free one or the numbers run out. The new code stops before the loop with the same PictureNotCopied message and the same arguments. The read stays behind the own-name check, so a file that the folders already find under its own name is still returned without being read.

PictureFileImport calls PlaceInPictureFolders with the same five arguments, and the signature does not change. What the caller can notice is a short name in place of a hidden one, and possibly one more file in userFolder. A frame name stored earlier is not touched, so a map that already carries a hidden name keeps it until the user picks the picture again. The comment at the top of the file has to describe the single read, the hidden names and the early end.

Tests should set two folders with SetUserPictureFolders and pin the copy case: a different GRAS.PCX in the first folder must give "GRAS~1.PCX", and LocateFramePicture with that name must return the copy in the second. The reuse case needs the picked file inside the second folder. Further cases are an earlier file with equal bytes, which must still give "GRAS.PCX", one whose name differs only in case, and the two folders in reverse order, where nothing is hidden. A missing source must give PictureNotCopied and leave userFolder unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds a stored frame name under which the picture folders find a given picture file, copying the
  * file into the user's folder when that is needed. PlaceInPictureFolders first checks whether the
- * file's own name already finds this very file. If not, it walks a series of candidate names: the
- * own name, when a frame can store it, then numbered short names. For each name, PlaceAs decides
- * whether the user folder already holds the same bytes, holds something else, or is free for a
- * copy. The first reuse or copy ends the search, and a failed copy ends it at once with a message.
+ * file's own name already finds this very file. If not, it reads the file once and walks a series
+ * of candidate names: the own name, when a frame can store it, then numbered short names. For each
+ * name, PlaceAs decides whether a folder searched before the user folder hides the name behind
+ * another picture, and whether the user folder already holds the same bytes, holds something else,
+ * or is free for a copy. The first reuse or copy ends the search. A file that cannot be read, or a
+ * failed copy, ends it at once with a message.
  */
 #include "app/PictureFolderCopy.h"
 
@@ -40,19 +42,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Serves for folders too, however their paths are written; a path that does not exist is never the same.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
 }
 
-// A file that cannot be read, or that is larger than MaxPictureFileSize, counts as different, so
-// its name is treated as taken rather than reused.
-bool SameBytes(const std::string& a, const std::string& b) {
-  std::vector<uint8_t> first;
-  std::vector<uint8_t> second;
+// A file that cannot be read, or that is larger than `bytes`, counts as different, so its name is
+// treated as taken rather than reused.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held;
   int error = 0;
-  return ReadWholeRegularFile(a, MaxPictureFileSize, first, error) &&
-         ReadWholeRegularFile(b, MaxPictureFileSize, second, error) && first == second;
+  return ReadWholeRegularFile(path, bytes.size(), held, error) && held == bytes;
+}
+
+// The picture folders searched before `userFolder`: their files hide those of the same name in it.
+// None when `userFolder` is not among the searched folders, for then it has no place in their order.
+std::vector<std::string> FoldersBefore(const std::string& userFolder) {
+  std::vector<std::string> earlier;
+  for (const std::string& folder : UserPictureFolders()) {
+    if (SameFile(folder, userFolder)) return earlier;
+    earlier.push_back(folder);
+  }
+  return {};
 }
 
 // The file's own name, when a frame can store it whole.
@@ -89,26 +101,45 @@
   return stem.substr(0, 8 - tail.size()) + tail + extension;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, FileOps& ops) {
-  std::vector<uint8_t> bytes;
-  int error = 0;
-  if (!ReadWholeRegularFile(from, MaxPictureFileSize, bytes, error)) return false;
+bool WriteCopy(const std::vector<uint8_t>& bytes, const std::string& to, FileOps& ops) {
   SaveFile target(to, ops);
-  // Read, open, write and commit must all succeed; the copy is written through `ops`.
+  // Open, write and commit must all succeed; the copy is written through `ops`.
   return target.Open() && target.Write(bytes.data(), bytes.size()) && target.Commit();
+}
+
+// What stays the same for every name tried.
+struct PictureToPlace {
+  std::vector<uint8_t> bytes;  // the whole picture file
+  std::string userFolder;      // with a trailing '/'
+  std::vector<std::string> earlierFolders;
+};
+
+// Whether the lookup of `name` (Windows-1252) ends at another picture before it reaches the user
+// folder. As in the lookup, the first folder holding the name as a regular file decides. The same
+// bytes there hide nothing: the frame shows the right picture either way.
+bool IsHidden(const PictureToPlace& picture, const std::string& name) {
+  const std::string fileName = Windows1252ToUtf8(name);
+  for (const std::string& folder : picture.earlierFolders) {
+    // The path's own '/' operator, since a folder may be set without a trailing '/'.
+    const std::string found = ResolvePathIgnoringCase((std::filesystem::path(folder) / fileName).string());
+    if (IsRegular(found)) return !HoldsBytes(found, picture.bytes);
+  }
+  return false;
 }
 
 enum class Placed { Taken, Reused, Copied, Failed };
 
 // `name` is Windows-1252; the folder holds UTF-8 names, compared ignoring ASCII case as the lookup does.
-Placed PlaceAs(const std::string& file, const std::string& userFolder, const std::string& name, FileOps& ops) {
-  const std::string target = userFolder + Windows1252ToUtf8(name);
+Placed PlaceAs(const PictureToPlace& picture, const std::string& name, FileOps& ops) {
+  // Whatever the user folder holds under a hidden name, no frame would find it there.
+  if (IsHidden(picture, name)) return Placed::Taken;
+  const std::string target = picture.userFolder + Windows1252ToUtf8(name);
   const std::string existing = ResolvePathIgnoringCase(target);
   // A regular file already under this name (found ignoring case) is reused only when its bytes
   // equal the source's; any other file, or a folder, makes the name taken.
-  if (IsRegular(existing)) return SameBytes(existing, file) ? Placed::Reused : Placed::Taken;
+  if (IsRegular(existing)) return HoldsBytes(existing, picture.bytes) ? Placed::Reused : Placed::Taken;
   if (std::filesystem::exists(existing)) return Placed::Taken;
-  return CopyFile(file, target, ops) ? Placed::Copied : Placed::Failed;
+  return WriteCopy(picture.bytes, target, ops) ? Placed::Copied : Placed::Failed;
 }
 
 }  // namespace
@@ -118,10 +149,17 @@
   const std::optional<std::string> own = OwnStoredName(file);
   // The own name already finds this very file in the picture folders, so nothing is copied.
   if (own && SameFile(LocateFramePicture(programDirectory, *own), file)) return own;
+  PictureToPlace picture{{}, userFolder, FoldersBefore(userFolder)};
+  // Read once, for every comparison and for the copy; without the bytes no name can be settled.
+  int error = 0;
+  if (!ReadWholeRegularFile(file, MaxPictureFileSize, picture.bytes, error)) {
+    message = {CoreCode::PictureNotCopied, {file, userFolder}};
+    return std::nullopt;
+  }
   // Number 0 stands for the own name; without one the loop starts at the first short name.
   for (int number = own ? 0 : 1; number <= MaxShortNameNumber; ++number) {
     const std::string name = number == 0 ? *own : ShortName(file, number);
-    switch (PlaceAs(file, userFolder, name, ops)) {
+    switch (PlaceAs(picture, name, ops)) {
       case Placed::Reused:
       case Placed::Copied:
         return name;
